Printing a PDF417 symbol that cannot be encoded, or that is wider than the print area, still ends the line of text being composed, so later text lands on a new line although no symbol appears. That text should stay on one line.

printPdf417() starts by calling line_.printLine() whenever line_ is not empty, and only then calls encodePdf417(). Ending the line makes sense when a symbol follows, because the symbol needs the paper to itself. But at that point nothing has established that a symbol will follow. If pdf.ok is false, the function writes its "PDF417 not printed" note and returns, and the line break has already happened. A symbol wider than the print area has the same effect: printModules() only leaves a note for it, yet the line has been ended before the call.

Moving the flush below the pdf.ok check is not enough, because it leaves the too-wide case broken. Moving it into printModules() would affect whatever else prints through that function, which is more than this problem needs. pdf417SizeReply() already works out whether the symbol can be printed: it must encode, and its width in dots must not exceed modes_.areaWidth. I put that condition into a file-local function, fitsArea(), and use it in both places, so the size reply and the line break follow the same rule. The reply bytes stay the same, since width is pdf.width * pdf417_.moduleWidth whenever pdf.ok is true.

Take "Total " in the line, then a print command whose data does not encode, then "5.00". At present "Total " goes out as its own line and "5.00" starts another; with the change both are on one line and the note is still written. With moduleWidth 3, areaWidth 576 and a symbol 200 modules wide, the symbol needs 600 dots. Today the line ends anyway, whereas fitsArea() now returns false and the line stays open. At 192 modules the width is exactly 576 dots, so the symbol fits and the line is printed before it, as now.

printModules() is still called for a symbol that is too wide, so that its note is kept. It now runs with text pending in line_, and I still have to check that it returns before touching the paper in that case. A test should pin down both failing cases with text before and after the command, the exact-width case, and the notes.

@@ -7,6 +7,16 @@
 #include "escpos/pdf417.h"
 
 namespace zsim::escpos {
+
+namespace {
+
+// Whether the symbol can be printed: it was encoded and is no wider than
+// the print area.
+bool fitsArea(const Pdf417Modules& pdf, const Pdf417Settings& settings, int areaWidth) {
+    return pdf.ok && pdf.width * settings.moduleWidth <= areaWidth;
+}
+
+}  // namespace
 
 void Interpreter::pdf417Function(const std::vector<uint8_t>& d) {
     const int fn = d[1];
@@ -50,7 +60,7 @@
     const Pdf417Modules pdf = encodePdf417(pdfData_, pdf417_);
     const int width = pdf.ok ? pdf.width * pdf417_.moduleWidth : 0;
     const int height = pdf.ok ? pdf.rows * pdf417_.rowHeight * pdf417_.moduleWidth : 0;
-    const bool fits = pdf.ok && width <= modes_.areaWidth;
+    const bool fits = fitsArea(pdf, pdf417_, modes_.areaWidth);
     std::vector<uint8_t> reply = {'7', '0'};
     for (char c : std::to_string(width)) reply.push_back(static_cast<uint8_t>(c));
     reply.push_back(0x1F);
@@ -62,12 +72,15 @@
 }
 
 void Interpreter::printPdf417() {
-    if (!line_.empty()) line_.printLine(modes_, modes_.lineSpacing);
     const Pdf417Modules pdf = encodePdf417(pdfData_, pdf417_);
     if (!pdf.ok) {
         report_.note(commandStart_, "PDF417 not printed: " + pdf.error);
         return;
     }
+    // Only a symbol that gets printed ends the line being composed; one that
+    // is too wide just leaves a note (printModules).
+    if (fitsArea(pdf, pdf417_, modes_.areaWidth) && !line_.empty())
+        line_.printLine(modes_, modes_.lineSpacing);
     printModules("PDF417", "PDF417", pdfData_, pdf.dark, pdf.width, pdf.rows, pdf417_.moduleWidth,
                  pdf417_.rowHeight * pdf417_.moduleWidth);
 }
